The render ownership tests only count how many styles were destroyed, so a render that releases the wrong style at the right moment can still pass. The count also lives in a static counter that a test has to reset by hand. The tests should show which style was released at each step, and they should need no reset. The group render also needs a case that deletes a class between two others. It should check that the remaining values keep their own styles, that the deleted text falls back to the default style, and that a value added again goes last.

The ownership tests hand `CountingStyle` objects to a render and then compare `CountingStyle::released` with a number. That number says how many styles are gone, but not which ones. For a class whose job is to hold several styles and release exactly the right one, the identity of the released style is the interesting part.

The clearest weak spot is `r.Delete(0)` in `GroupRenderOwnership`. At that point the render holds `s2` for the value `A` and an anonymous style for `B`, and the counter stands at 2. The test then expects 3, a class count of 1 and the text `B` at index 0. Suppose `Delete` dropped the first text but released the second style and kept `s2`. The counter would still read 3, the count would still be 1, and `GetValue(0)` would still be `B`. When the scope ends, the remaining style is released and the counter reaches 4, so every check passes even though `B` would be drawn with the style of `A`.

The style of `B` is created inside the call to `Add`, so the test has no pointer to compare afterwards. That explains why the surviving pair is only half checked: the text is pinned and the style is not. `GetStyle(0)` exists and answers exactly this question, so keeping the pointer in a variable is enough to close that part.

The second awkwardness is the static counter itself. Both tests that use it set it to 0 before they create their styles, and the comment at the top of the file has to warn about that. A new test that forgets the reset inherits whatever the earlier tests left behind, and its result then depends on the order in which the tests run. I would rather remove the shared state than keep the warning.

I therefore give each style a one-letter name and a reference to a `std::string` that belongs to the test. The destructor of `NamedStyle` appends its letter to that string. A comparison with `"a"` states both that one style was released and that it was the one called `a`, so it is strictly stronger than the comparison with 1 that it replaces. Order is covered too, because the letters appear in the order of destruction.

One alternative is a fixture that resets the counter before each test. That would solve the forgotten reset, but it would still say nothing about identity, and all the tests in the `Render` suite would have to move to the fixture. Another is to keep the counter and add more pointer checks around it. Those checks show what the render still holds, but they cannot show which object was destroyed. The named record answers both questions with one small class.

`NamedStyle` derives from `Counting<CStyle>` rather than directly from `CStyle`. The pooled `operator new` aborts when the requested size differs from the size of the pooled class, and a style with a name and a reference is larger than a `CStyle`. `Counting` already supplies heap versions of `operator new` and `operator delete`, so deriving from it reuses that solution. Its own counter keeps running in the background, but these tests no longer read it.

The lifetime of the string needs care. A render releases its styles in its destructor, and those styles then write to the string, so the string must outlive the render. In `SimpleRenderDefaultStyleAndSetter` the style `b` is still held when the test body ends, which means `released` has to be declared before `r`. I put a short comment on that line, because someone could otherwise move the declaration down to its first use and create a dangling reference. In the group tests the render lives in an inner scope and the string outside it, so the order is visible from the structure.

With the record, the existing group sequence reads as follows. Replacing `s1` gives `"a"`. Deleting `s3` in the test itself gives `"ac"`, which also confirms that the render did not take over the style passed with a null value. `Delete(0)` must give `"acb"`, and the end of the scope gives `"acbd"`. Under the faulty `Delete` described above, the third step would read `"acd"` and the test would fail there. The added check that `GetStyle(0)` is `s4` would fail as well.

Deleting index 0 of two classes is also a narrow case, because only one class remains. `CGroupRender` keeps its texts and its styles in two separate vectors, so a removal has to stay in step in both of them. I add a test with the values `A`, `B` and `C` and delete index 1, so that one class sits before the gap and one after it. Afterwards index 0 must still give the style of `A`, and index 1 as well as the text `C` must give the style of `C`. The record must read `"b"`.

The same test follows the deletion through to drawing. `ZEBChooseRenderStyle` falls back to the default style for text without a class, so the cell text `B` must now give `r.GetStyle()`, while `C` must still give its own style. Adding `B` again is the other side of this. The value is no longer present, so `Add` appends it instead of replacing a style in place. Its index must be 2, and the record must still read `"b"`, because nothing is released by appending.

When that scope ends, three styles are left, and the header does not promise in which order the destructor releases them. I do not want the test to fix an order that nobody relies on, so it sorts the letters before it compares them with `"abcd"`. This still requires each of the four styles to be released exactly once: a leaked style would leave its letter out. The sort needs `<algorithm>`, and the record needs `<string>`, so both are included directly.

All the expectations follow from the documented behaviour of `Add`, `Delete` and the ownership rule, so they should pass with the program as it stands. No existing check becomes weaker: each count of destroyed styles turns into a record of the same length, and the checks on pointers, texts and class counts remain. The three comments that speak of a counter, at the top of the file, in the simple render test and above the group test, would become false, so they now describe the record.

@@ -2,12 +2,14 @@
  * Checks how a render chooses and owns the styles that features are drawn with. A simple render
  * holds one style; a group render holds a default style and a list of values, each with its own
  * style. ZEBChooseRenderStyle turns a cell's text into one of them. Styles handed over belong to
- * the render, which the tests prove by counting destroyed objects in a static counter that has to
- * be reset before use.
+ * the render, which the tests prove by giving each style a one-letter name and recording the
+ * names of the destroyed ones in order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CountingStubs.h"
 #include "display/symbology/CRender.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
-using CountingStyle = Counting<CStyle>;
+// A style that appends its name to the record of the test when it is destroyed. The record must
+// outlive every render that holds such a style. Counting supplies the heap memory, since the pool
+// of CStyle refuses the larger size.
+class NamedStyle : public Counting<CStyle> {
+public:
+    NamedStyle(char name, std::string& released) : m_name(name), m_released(released) {}
+    ~NamedStyle() override { m_released += m_name; }
+
+private:
+    char m_name;
+    std::string& m_released;
+};
 
 TEST(Render, SimpleRenderDefaultStyleAndSetter) {
+    std::string released;  // declared first: r still releases a style at the end
     CSimpleRender r;
     EXPECT_EQ(r.GetType(), RENDER_SIMPLE);
     ASSERT_NE(r.GetStyle(), nullptr);
@@ -25,17 +39,16 @@
     EXPECT_EQ(r.GetStyle()->GetLineColor(), 0x0000FFu);
     EXPECT_EQ(r.GetStyle()->GetFillColor(), 0x00FF00u);
 
-    CountingStyle::released = 0;
-    auto* a = new CountingStyle;
-    auto* b = new CountingStyle;
+    auto* a = new NamedStyle('a', released);
+    auto* b = new NamedStyle('b', released);
     // This releases the default style, which is a plain CStyle and so does not show in the
-    // counter.
+    // record.
     r.SetStyle(a);
     r.SetStyle(a);  // the held object: nothing happens
-    EXPECT_EQ(CountingStyle::released, 0);
+    EXPECT_TRUE(released.empty()) << released;
     EXPECT_EQ(r.GetStyle(), a);
     r.SetStyle(b);
-    EXPECT_EQ(CountingStyle::released, 1);
+    EXPECT_EQ(released, "a");
     EXPECT_EQ(r.GetStyle(), b);
 }
 
@@ -91,45 +104,81 @@
     EXPECT_EQ(ZEBChooseRenderStyle(&r, "\xe6\xb2\xb3\xe6\xb5\x81"), s);
 }
 
-// The counter goes 0, 1 when s2 replaces s1, 2 when the test deletes s3 itself, 3 when Delete(0)
-// drops s2, and 4 when the inner scope ends and the render releases the style of B.
+// The record reads "a" when s2 replaces s1, "ac" when the test deletes s3 itself, "acb" when
+// Delete(0) drops s2, and "acbd" when the inner scope ends and the render releases the style
+// of B.
 TEST(Render, GroupRenderOwnership) {
-    CountingStyle::released = 0;
+    std::string released;
     {
         CGroupRender r(0);
-        auto* s1 = new CountingStyle;
-        auto* s2 = new CountingStyle;
+        auto* s1 = new NamedStyle('a', released);
+        auto* s2 = new NamedStyle('b', released);
         wchar_t value[] = L"A";
         r.Add(value, s1);
         value[0] = L'Z';  // the render keeps its own copy
         EXPECT_EQ(r.GetValueIndex(L"A"), 0);
         r.Add(L"A", s1);  // the style it already holds: nothing happens
-        EXPECT_EQ(CountingStyle::released, 0);
+        EXPECT_TRUE(released.empty()) << released;
         // Adding a value that is present swaps its style in place, so the count of classes stays
         // 1.
         r.Add(L"A", s2);
-        EXPECT_EQ(CountingStyle::released, 1);
+        EXPECT_EQ(released, "a");
         EXPECT_EQ(r.GetStyleCount(), 1);
         EXPECT_EQ(r.GetStyle(L"A"), s2);
 
-        auto* s3 = new CountingStyle;
+        auto* s3 = new NamedStyle('c', released);
         r.Add(nullptr, s3);  // ignored; the caller keeps s3
         EXPECT_EQ(r.GetStyleCount(), 1);
         delete s3;
-        EXPECT_EQ(CountingStyle::released, 2);
+        EXPECT_EQ(released, "ac");
 
-        r.Add(L"B", new CountingStyle);
+        auto* s4 = new NamedStyle('d', released);
+        r.Add(L"B", s4);
         // Indexes out of range are ignored; both classes must still be there.
         r.Delete(5);
         r.Delete(-1);
         EXPECT_EQ(r.GetStyleCount(), 2);
         r.Delete(0);
-        EXPECT_EQ(CountingStyle::released, 3);
+        EXPECT_EQ(released, "acb");
         ASSERT_EQ(r.GetStyleCount(), 1);
         EXPECT_STREQ(r.GetValue(0), L"B");
+        EXPECT_EQ(r.GetStyle(0), s4);
     }
     // The destructor released the remaining class style.
-    EXPECT_EQ(CountingStyle::released, 4);
+    EXPECT_EQ(released, "acbd");
+}
+
+// Deleting a class between two others drops its text and its style together, so the class after
+// it keeps its own style under an index one lower.
+TEST(Render, GroupRenderDeleteKeepsValuesAndStylesPaired) {
+    std::string released;
+    {
+        CGroupRender r(0);
+        auto* s1 = new NamedStyle('a', released);
+        auto* s3 = new NamedStyle('c', released);
+        r.Add(L"A", s1);
+        r.Add(L"B", new NamedStyle('b', released));
+        r.Add(L"C", s3);
+        r.Delete(1);
+        EXPECT_EQ(released, "b");
+        ASSERT_EQ(r.GetStyleCount(), 2);
+        EXPECT_EQ(r.GetStyle(0), s1);
+        EXPECT_EQ(r.GetStyle(1), s3);
+        EXPECT_EQ(r.GetStyle(L"C"), s3);
+        // The deleted text has no class any more and draws with the default style.
+        EXPECT_EQ(ZEBChooseRenderStyle(&r, "B"), r.GetStyle());
+        EXPECT_EQ(ZEBChooseRenderStyle(&r, "C"), s3);
+
+        // Added again, the value is a new class at the end.
+        auto* s4 = new NamedStyle('d', released);
+        r.Add(L"B", s4);
+        EXPECT_EQ(r.GetValueIndex(L"B"), 2);
+        EXPECT_EQ(r.GetStyle(L"B"), s4);
+        EXPECT_EQ(released, "b");
+    }
+    // The destructor may release the rest in any order, but each style once.
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, "abcd");
 }
 
 }  // namespace
